The tile grid always divides the whole layout frame into the same number of columns and rows. On a long, narrow layout this gives stretched cells, and on a layer that occupies a small part of the frame most cells stay empty while a few hold very many tiles. Either way, searches look at far more tiles than they need to. The grid should cover the area its own tiles occupy inside the frame, with cells that are about square where the size limit permits. Searches must find the same tiles; only the order of unsorted results may differ.

The present `build` takes the origin of the grid from `DlayerTile[0].frame` and derives a single number `n_` from the count of kept tiles. That number serves as both the column count and the row count, and `w_` and `h_` are the frame's width and height divided by it. The cells therefore always have the proportions of the frame. The grid also spans the whole frame, regardless of where the kept tiles lie.

A long layout shows the first weakness. Take a frame from (0, 0) to (1000000, 10000) with 40000 kept tiles spread over it. Today `n_` is the square root of 10000, which is 100, so `w_` is 10000 and `h_` is 100. A search of (500000, 4000)-(502000, 6000) falls into column 50 and rows 40 to 59. Those 20 cells cover a strip 10000 wide for a search only 2000 wide, so most of the tiles in them are candidates that have to be rejected.

A layer used in one corner shows the second weakness. With a frame of 1000000 by 1000000 and 40000 tiles packed into (0, 0)-(100000, 100000), `n_` is again 100 and both cell sides are 10000. All the tiles then share 10 by 10 cells, which is about 400 tiles per cell, although `kTilesPerCell` aims at about 4. The remaining 9900 cells are empty.

I want both cases handled by the same step: first find the area that the kept tiles occupy, then choose columns and rows from its proportions. In the first example this gives 1000 columns and 10 rows with cells of 1000 by 1000, so the same search touches columns 500 to 501 and rows 4 to 5, which is 4 cells. In the second example the grid has 100 by 100 cells of 1000 by 1000 over the corner, with about 4 tiles in each.

The occupied area has to be cut to the frame. A grid can also be built from space tiles, as the critical-area analysis does, and a space tile at the edge of a plane reaches far beyond the layout. Without the cut, one such tile would stretch the cells over the whole usable plane. If no tile has a part inside the frame, or nothing is kept at all, the box comes out inverted or empty and I fall back to the frame. An empty frame is itself inverted, so the width and height are raised to at least 1 before anything is divided by them.

For the counts I use one helper for both directions: the square root of the wanted number of cells times the ratio of the two sides. For a square area the ratio is exactly 1, so the result is the count used today. On a very thin area the square root for the long side can exceed the wanted number of cells, so I cap it by that number as well as by `kMaxCells`. The short side then gets at least one cell, and the total never grows beyond what the tile count asks for, apart from the minimum of one cell. Once `kMaxCells` limits the long side, the cells can still be elongated, which is acceptable.

The class has only `n_` for a count, and I prefer to leave its declaration alone. `n_` becomes the number of columns, which is what an index of the form row times `n_` plus column requires. The number of rows follows from `cells_.size() / n_`, because `cells_` is allocated with exactly rows times `n_` entries. `row` must clamp to that count instead of `n_ - 1`, otherwise a coordinate above the area could address a cell past the end. The alternative of keeping `n_` by `n_` cells and leaving the surplus rows empty would waste a lot of memory on precisely the long layouts this is meant for.

Coordinates outside the new, smaller area are still valid input. `column` and `row` clamp them to the border cells, and both remain monotone, so a tile and a search that overlap should still share a cell. The sequence in which cells are visited does change, so unsorted results can come in another order. The critical-area code passes false for sorting in several searches; it probably does not depend on the order, but that should be checked.

A test should compare sorted results with a plain scan of all the kept tiles, on a wide layout, a tall layout and a layer confined to one corner. It should include searches partly and wholly outside the occupied area, tiles crossing cell borders, a grid of space tiles, and a filter that keeps nothing. For unsorted searches it should compare sets of tiles and check that no tile appears twice.

@@ -1,4 +1,5 @@
-// A grid of the tiles of a plane for repeated searches around tiles.
+// A grid of the tiles of a plane for repeated searches around tiles.  It lies
+// over the part of the layout that its tiles occupy, in cells about square.
 #include "CS.h"
 
 #include <algorithm>
@@ -8,8 +9,32 @@
 
 namespace {
 
-constexpr int kMaxCells = 2048;      // cells across, at most
+constexpr int kMaxCells = 2048;      // columns, and rows, at most
 constexpr size_t kTilesPerCell = 4;  // filed tiles of a cell, about
+
+// The bounding box of the parts of `tiles` inside `frame` (a space tile may
+// reach to the ends of the plane); the frame itself when there are none.
+_box occupiedArea(const std::vector<_Dtile*>& tiles, const _box& frame)
+{
+  _box area = {kHigh, kHigh, kLow, kLow};
+  for (const _Dtile* t : tiles) {
+    area.x1 = std::min(area.x1, std::max(t->x1, frame.x1));
+    area.y1 = std::min(area.y1, std::max(t->y1, frame.y1));
+    area.x2 = std::max(area.x2, std::min(right(t), frame.x2));
+    area.y2 = std::max(area.y2, std::min(top(t), frame.y2));
+  }
+  return area.x1 < area.x2 && area.y1 < area.y2 ? area : frame;
+}
+
+// The number of cells along a side of length `along` when about `cells`
+// square cells cover an area whose other side has length `across`.
+int cellsAlong(size_t cells, long along, long across)
+{
+  const double wanted = static_cast<double>(cells);
+  const double count = std::sqrt(wanted * (static_cast<double>(along) / across));
+  const double most = std::min<double>(kMaxCells, wanted);
+  return static_cast<int>(std::max(1.0, std::min(most, count)));
+}
 
 }  // namespace
 
@@ -20,9 +45,6 @@
   built_ = false;
   if (!entry)
     return;
-  const _box& frame = DlayerTile[0].frame;
-  x0_ = frame.x1;
-  y0_ = frame.y1;
   _Dtilelist* all = nullptr;
   Stitch = entry;
   AreaEnum(kMin, kMin, kMax, kMax, &all, 0);
@@ -31,10 +53,18 @@
     if (keep(l->tile))
       kept.push_back(l->tile);
   FreeList(all);
-  n_ = std::max(1, std::min(kMaxCells, static_cast<int>(std::sqrt(kept.size() / kTilesPerCell))));
-  w_ = std::max<long>(1, (long(frame.x2) - frame.x1 + n_ - 1) / n_);
-  h_ = std::max<long>(1, (long(frame.y2) - frame.y1 + n_ - 1) / n_);
-  cells_.assign(static_cast<size_t>(n_) * n_, {});
+  const _box area = occupiedArea(kept, DlayerTile[0].frame);
+  x0_ = area.x1;
+  y0_ = area.y1;
+  const long width = std::max<long>(1, long(area.x2) - area.x1);
+  const long height = std::max<long>(1, long(area.y2) - area.y1);
+  const size_t wanted = kept.size() / kTilesPerCell;
+  // n_ is the number of columns; row() takes the rows from the size of cells_.
+  n_ = cellsAlong(wanted, width, height);
+  const int rows = cellsAlong(wanted, height, width);
+  w_ = (width + n_ - 1) / n_;
+  h_ = (height + rows - 1) / rows;
+  cells_.assign(static_cast<size_t>(rows) * n_, {});
   for (_Dtile* t : kept) {
     const int i1 = column(t->x1), i2 = column(long(right(t)) - 1);
     const int j1 = row(t->y1), j2 = row(long(top(t)) - 1);
@@ -77,7 +107,8 @@
 
 int TileGrid::row(long y) const
 {
-  return static_cast<int>(std::clamp<long>((y - y0_) / h_, 0, n_ - 1));
+  const long rows = static_cast<long>(cells_.size() / n_);
+  return static_cast<int>(std::clamp<long>((y - y0_) / h_, 0, rows - 1));
 }
 
 }  // namespace cs
